On the HTML crossing report, a function whose lines name W2404 (a void pointer taken as a handle) or W2407 (a string or buffer without a length parameter) still gets the plain verdict "crosses". Nothing at the top of the page points to it, so in a long header the reader must go through every row to find the guesses worth checking. Above the table, please show how many crossing functions carry W2404 or W2407, and list them by warning with a link to each function's row. Pages without these warnings and the text report should stay as they are.

The verdict of a function that crosses is one fixed word. `entry` sets `entry.verdict = "crosses"` and then collects the lines for the result and the parameters. A function that takes two integers and a function that fills a `char` pointer of unknown size get the same verdict. The difference is recorded only in the lines below it, where the words for the second function end in W2407.

Those numbers matter to the person who reads the report. `handle_words` writes W2404 for a void pointer, and the message text for that number warns that a buffer without a size would not cross. W2407 means that the marshalling uses a configured limit because the header gives no length. In both cases the tool makes an assumption that only someone who knows the DLL can confirm.

The page gives no help in finding these functions. Before the table it lists the reasons that stop functions from crossing, and then the rows start at once. Crossing functions do not appear in that list, which is right, because nothing stops them. What is missing is a second list beside it, for functions that do cross but rest on one of these two assumptions.

I put this on the page and leave the text report alone. The text has a reader with fixed expectations: TarnwickGui takes its second line for the status line, and the lines with a count and a reason follow that line. An extra block there could be mistaken for more reasons. The text is also meant for diffs, and its entries already name the numbers. Links, which make the list worth having, only work on the page anyway.

The next question is where the list gets its data. I could search the finished words for "W2407", but that would make the list depend on phrasing. I prefer to read the model. A new function `warnings_of` looks at the `FunctionModel` and returns the numbers, and `entry` stores them in a new `warnings` member of `FunctionEntry`. The page then needs nothing beyond the entries and the summary that it already receives.

`warnings_of` has to agree with the words in the rows. For W2404 it looks at a result of class `Handle` and at parameters that cross as `Handle` or `HandlePointer`, and in each case it requires `HandleKind::VoidPointer`. For W2407 it takes every `ByteBuffer`, and a `String` only when its direction is not `Direction::In`. An in string is read up to its terminator, so its words carry no number and it must not be listed.

The rule therefore exists twice, once in the words and once in `warnings_of`. Having one function return both the words and the number would remove the repetition, but it would reshape every case of `parameter_words` for the sake of two numbers. I accept the repetition and put a short comment at the `ByteBuffer` case, which says that `warnings_of` has to follow when the W2407 cases change.

One function can carry both numbers, or the same number several times. `warnings_of` keeps one flag per number and returns each number at most once, the lower one first. A function with three unsized buffers thus appears once under W2407. A function with a void pointer handle and an unsized buffer appears under both numbers, but it counts once in the line above the list, because that counter advances per entry and not per warning.

The links need targets that are unique on the page. The function's name is a tempting id, but nothing in these lines guarantees that two entries never share a name. I use the position in the list of entries instead, so the first entry's target is `function-1`. The row loop and the list walk the same vector, so both reach the same id through `row_id`.

The target could be an attribute on the `<tr>` line. I would rather leave the row's own lines alone, in case something finds rows by that exact tag. A listed function instead gets its own `<tbody>` with the id around its row, and the row inside is written as today. A table may have several row groups, and since each explicit group is closed again, the bare rows after it are still valid HTML.

As an example, take a header whose only function is `void fill_name(char *name)`, with the parameter crossing as a string in both directions. Today there are no reasons to list, so the page goes from the summary "1 of 1 functions cross" straight to the table. With the change, the line "W2404 or W2407 in 1 of 1 crossing functions" follows the summary. Below it stands one item, "1: W2407 string or buffer without a length parameter (fill_name)", where the name links to `#function-1`.

A second example has three entries, all crossing, and only the middle one is of interest: it takes a `const void *` handle and an `unsigned char` pointer without a length. The new line reads "W2404 or W2407 in 1 of 3 crossing functions". Two items follow, W2404 first because the map orders by number, and both link to `#function-2`. The first and third rows get no `<tbody>`, so their lines are exactly those of today.

When no entry has a warning, `write_warning_list` returns before it writes anything, and no row gets a group. Such a page is the same as before, character for character, because I add no style rule either. Functions that do not cross are left out of the list as well: `warnings` is filled only after the verdict "crosses" is set, so theirs stays empty. Names go through `escaped` here as they do elsewhere on the page.

A test should pin down the two examples, including the single count for a function with both numbers. It should also check that an in string and a handle to an opaque structure produce no list, and that a result which is a void pointer handle does produce one. Two more checks are worthwhile: every `href` in the list has a matching `id` on the page, and the text report of the same model contains no line about the list.

@@ -44,6 +44,9 @@
     std::string place;    // "sensorlib.h, line 86"
     std::string prototype;
     std::vector<ParameterLine> lines;
+    // The numbers of the warnings that lines name, each once and the lowest first. Only the page
+    // lists functions by them; the text shows the numbers within the lines.
+    std::vector<int> warnings;
 };
 
 // functions counts every declared function plus every one the DLL does not export. Each pair in
@@ -56,6 +59,44 @@
 
 // Every direction other than In reads as "in and out".
 std::string direction_words(Direction direction) { return direction == Direction::In ? "in" : "in and out"; }
+
+// The numbers of the warnings that the words of a crossing function's result and parameters name,
+// each once and the lowest first: W2404 from handle_words and W2407 from parameter_words.
+std::vector<int> warnings_of(const FunctionModel& model) {
+    bool void_pointer = model.result == ResultClass::Handle && model.result_handle == HandleKind::VoidPointer;
+    bool no_length = false;
+    for (const ParameterModel& parameter : model.parameters) {
+        switch (parameter.crossing) {
+        case Crossing::Handle:
+        case Crossing::HandlePointer:
+            void_pointer = void_pointer || parameter.handle == HandleKind::VoidPointer;
+            break;
+        case Crossing::String:
+            // An in string ends at its terminator, so it needs no length.
+            no_length = no_length || parameter.direction != Direction::In;
+            break;
+        case Crossing::ByteBuffer:
+            no_length = true;
+            break;
+        default:
+            // The words of every other crossing name no warning.
+            break;
+        }
+    }
+    std::vector<int> warnings;
+    if (void_pointer) warnings.push_back(msg::VOID_POINTER_HANDLE);
+    if (no_length) warnings.push_back(msg::BUFFER_WITHOUT_LENGTH);
+    return warnings;
+}
+
+// What a number from warnings_of stands for, in the words of the page's warning list.
+std::string warning_words(int warning) {
+    switch (warning) {
+    case msg::VOID_POINTER_HANDLE: return "void pointer that crosses as a handle";
+    case msg::BUFFER_WITHOUT_LENGTH: return "string or buffer without a length parameter";
+    default: return "";
+    }
+}
 
 std::string handle_words(HandleKind kind) {
     switch (kind) {
@@ -101,6 +142,7 @@
             return entry;
         }
         entry.verdict = "crosses";
+        entry.warnings = warnings_of(*model);
         if (model->result != ResultClass::Void) entry.lines.push_back({"result", result_words(*model)});
         // Counts every parameter, named or not. An unnamed third parameter therefore reads
         // "parameter 3" even when the first two have names.
@@ -166,6 +208,8 @@
             return parameter.direction == Direction::In
                        ? "in, string up to its terminator"
                        : "in and out, string of at most " + strings() + " characters, W2407 (no length parameter)";
+        // warnings_of names the cases with W2407, this one and String, once more for the page's
+        // warning list. It has to follow when they change.
         case Crossing::ByteBuffer:
             return way + "fixed buffer of " + buffers() + " elements, W2407 (no length parameter)";
         case Crossing::SizedBuffer: {
@@ -295,6 +339,36 @@
     return html;
 }
 
+// The id that the links of the warning list lead to. It comes from the entry's place in the list
+// of entries, so it is unique even when two entries have the same name.
+std::string row_id(size_t index) { return "function-" + std::to_string(index + 1); }
+
+// Writes how many crossing functions carry a warning, then one item per warning with a link to
+// the row of each function that carries it. A function with both warnings counts once in the
+// first line and stands in both items. Without any warning nothing is written.
+void write_warning_list(Out& o, const Summary& summary, const std::vector<FunctionEntry>& entries) {
+    int functions = 0;
+    std::map<int, std::vector<size_t>> by_warning;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].warnings.empty()) ++functions;
+        for (int warning : entries[index].warnings) by_warning[warning].push_back(index);
+    }
+    if (by_warning.empty()) return;
+    o.line("<p id=\"warned\">W2404 or W2407 in " + std::to_string(functions) + " of " +
+           std::to_string(summary.crossing) + " crossing functions</p>");
+    o.line("<ul id=\"warnings\">");
+    for (const auto& warning : by_warning) {
+        std::string links;
+        for (size_t index : warning.second) {
+            if (!links.empty()) links += ", ";
+            links += "<a href=\"#" + row_id(index) + "\">" + escaped(entries[index].name) + "</a>";
+        }
+        o.line("<li>" + std::to_string(warning.second.size()) + ": W" + std::to_string(warning.first) + " " +
+               warning_words(warning.first) + " (" + links + ")</li>");
+    }
+    o.line("</ul>");
+}
+
 std::string report_page(const std::string& header, const Summary& summary, const std::vector<FunctionEntry>& entries) {
     Out o;
     o.line("<!DOCTYPE html>");
@@ -324,9 +398,14 @@
         }
         o.line("</ul>");
     }
+    write_warning_list(o, summary, entries);
     o.line("<table>");
     o.line("<tr><th>Function</th><th>Crossing</th><th>Header line</th><th>How it crosses</th></tr>");
-    for (const FunctionEntry& entry : entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const FunctionEntry& entry = entries[index];
+        // The row of a function in the warning list stands in a row group of its own, which
+        // carries the id for the links. The row itself is written like any other.
+        if (!entry.warnings.empty()) o.line("<tbody id=\"" + row_id(index) + "\">");
         o.line("<tr>");
         o.line("<td><code>" + escaped(entry.name) + "</code></td>");
         o.line(std::string("<td class=\"") + (entry.crosses ? "crosses" : "blocked") + "\">" + escaped(entry.verdict) +
@@ -344,6 +423,7 @@
         }
         o.line("</td>");
         o.line("</tr>");
+        if (!entry.warnings.empty()) o.line("</tbody>");
     }
     o.line("</table>");
     o.line("</body>");
